The save tests never pass `DirectWrite::Refused` to `saveFileBytes`. If that choice stopped being honoured, a save into a read-only folder could write over the user's file in place, and no test would notice. Please cover it: in a read-only folder the refused save must fail and leave a writable file as it was, and in an ordinary folder it must still save normally.

`saveFileBytes` takes a third argument, `DirectWrite`, which defaults to `Allowed`. It matters when the target's folder takes no temporary file but the target itself can be written. `Allowed` then writes the target in place, and `Refused` must give up instead, because an in-place write that fails halfway leaves the file cut short. The read-only folder test sets up exactly this situation, but both of its calls pass two arguments, so it only exercises the default. An implementation that ignored `Refused` would pass it.

The natural place for the missing check is that same test, on the same file. `writable` holds "old" when the folder becomes read-only. Today `saveFileBytes(writable, "new")` succeeds there and the file reads "new". I put a call with `DirectWrite::Refused` just before it, with the same path and the same bytes. That call must fail and the file must still read "old", after which the default call turns it into "new" as before. Since the argument is the only difference between the two calls, the second one also shows that the target really was writable, so the first failure cannot be blamed on the file's permissions. A separate file for the refused save would not show this as directly.

The order has two consequences. The refused save has to come first, because after the default call the content would be "new" whatever the refusal did. The content also has to be read between the two calls and kept in a variable, since the checks only run once write permission on the folder is back. That late restoring is deliberate, so that `QTemporaryDir` can delete the folder, and I leave it where it is. For the failure I expect `Step::Open`, because making the temporary file is probably part of the open step and no byte has been written by then. I also expect a non-empty `error`, but I do not pin its wording, as the point here is the refusal and not the platform's message.

A refusal that made every save fail would satisfy that check too, so the other half needs its own test. In an ordinary temporary folder, a save of "first\n" with `Refused` must create the file, and a second save of "2\n" must leave exactly "2\n". The second content is shorter on purpose, so that leftover bytes of the first would show. The folder listing must then hold `out.OFX` alone, which proves that the temporary file is gone. This test is separate because it does not depend on permissions, so it is meaningful for the superuser as well.

The comment at the top lists what the tests establish, so it gains a clause about `DirectWrite::Refused`. The existing checks on `direct` and `refused` stay as they are, and `saveFileBytes` itself needs no change, because its declaration already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests saving bytes whole with saveFileBytes or in pieces with TStreamedSave: a saved file holds
  * only the new bytes and no temporary file is left, a failure reports its step and the platform's
- * message, and a failed write leaves the old file as it was; FileSizeLimit makes writes fail for
- * want of room.
+ * message, and a failed write leaves the old file as it was; DirectWrite::Refused keeps a save from
+ * writing in place and changes nothing where a temporary file can be made; FileSizeLimit makes
+ * writes fail for want of room.
  */
 #include "SaveFile.h"
 
@@ -113,18 +114,37 @@
     writeFile(writable, "old");
     writeFile(readOnly, "old");
     QFile::setPermissions(readOnly, QFile::ReadOwner);
-    // With the folder read-only, the writable file still takes the new bytes, while the read-only
-    // file is refused and keeps "old".
+    // With the folder read-only, the writable file keeps "old" as long as writing in place is
+    // refused and takes the new bytes once it is allowed, while the read-only file keeps "old".
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    const TSaveResult notInPlace = saveFileBytes(writable, "new", DirectWrite::Refused);
+    const QByteArray afterNotInPlace = readFile(writable); // read before the next save replaces it
     const TSaveResult direct = saveFileBytes(writable, "new");
     const TSaveResult refused = saveFileBytes(readOnly, "new");
     // Write permission comes back before the checks, so that QTemporaryDir can delete the folder
     // and its files at the end.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(notInPlace.failedStep, TSaveResult::Step::Open);
+    EXPECT_FALSE(notInPlace.error.isEmpty());
+    EXPECT_EQ(afterNotInPlace, QByteArray("old"));
     EXPECT_TRUE(direct.ok());
     EXPECT_EQ(readFile(writable), QByteArray("new"));
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(readFile(readOnly), QByteArray("old"));
+}
+
+TEST(SaveFile, RefusedDirectWriteStillSavesWhereATemporaryFileCanBeMade)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"out.OFX"_s);
+    // A new file first, then shorter bytes over it, so that anything left of the old ones would show.
+    for (const QByteArray &bytes : {QByteArray("first\n"), QByteArray("2\n")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        const TSaveResult r = saveFileBytes(path, bytes, DirectWrite::Refused);
+        EXPECT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(readFile(path), bytes);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"out.OFX"_s}) << "no temporary file is left";
 }
 
 TEST(SaveFile, WriteThatRunsOutOfRoomSaysWhyAndKeepsTheOldFile)
